The end-to-end monitor test puts a single file on the cart, and after the delete it looks at one byte of the page map, the one for the file's first page. A delete that left the rest of the file's pages marked as used, or that damaged a neighbouring file, would go unnoticed. The test should check that a delete gives back the file's whole page chain. It should also check that a second file stays intact, on the cart and in a backup, through that delete and a later Update All. Losing a neighbour's data is the worst thing a delete could do.

The delete check in the present test is thin. Once `notes` is gone from the table, the test reads the page map from NOR and compares one byte, `map[entry->romPage]`, with 0xFF. That byte belongs to the first page of the file. The map has one byte per page, so the check says nothing about the file's other pages.

The numbers show how much is missed. `notes` has 300 × 1024 + 123 = 307323 bytes, and a page holds 2048 data bytes, so the chain has 150 full pages and a last page with 123 bytes. Of those 151 pages, the present check looks at one. Suppose a delete freed only the first 64 pages, which is one NAND block. The first page would read 0xFF and the present line would pass, although 87 pages would still be marked as used. With a check over the whole chain, the 65th page fails the comparison.

The second gap is that the file being deleted has no neighbour. A delete that freed too many pages, or an Update All that wrote into pages another file owns, has nothing to damage here. A user's cart normally holds several files, so this is the case that matters most, and it needs a scenario of its own.

To check the whole chain I need its page numbers. `ChainData` already follows the links in bytes 2052 to 2055 of each raw page, but it returns only the data. I split the walk out as `ChainPages`, and `ChainData` then reads the pages it returns. The alternative is a second loop that decodes the same four link bytes, and two copies of that format in one test could drift apart.

The split has to keep what `ChainData` returns. The old loop stops once `size` bytes are gathered or the link reaches 65536 or more. The new loop stops once `pages.size() * 2048` reaches `size`, with the same bound on the page number. Every page before the last contributes a full 2048 bytes, so both conditions end on the same page. A size of 0 gives no pages and no bytes in either form. A chain cut short by a bad link still gives short data, so comparing it with the expected bytes still fails. Each page is now read twice, which costs little because `ReadPage` reads the simulated cart directly.

The page numbers must be collected before the delete. I do not want to assume that the links survive it, because a delete may well erase the blocks. The existing test therefore takes the chain right after it has compared the data, and also pins its length at 151. That length matters because a loop over an empty list would pass without checking anything. The first page is still covered, since it is the first element of the chain, so the old comparison is contained in the new one. The bound of 65536 in `ChainPages` also keeps every index inside the map, which has `kTableBytes`, or 65536, entries.

For the neighbour I add a separate test instead of loading more onto the existing one. That one pins the exact sequence of sounds and an empty list after the format, and extra jobs in the middle would blur both. A separate test costs one more client upload on the virtual cable, but a failure then names the scenario that broke. I place it after the existing test, so the existing one still starts from the same conditions.

The new test adds `going.txt` and `staying.txt` before a single Update All, so two queued copies go through one job. The helper `CartHolds` then reads the table from NOR and requires the entry to exist, to have the flags `kKindOther`, to have the right size, and to have a chain that yields exactly the expected bytes. The two files use different seeds for `Pattern`, so if they shared a data page, at least one comparison would fail. That makes a separate check for overlapping chains unnecessary.

Before the delete I run Refresh, because the existing test also refreshes between its Update All and its delete. The list must then show two rows of the other-files kind. After only `going` is checked and deleted, the test expects `going` to be missing from the table and the `staying` entry to equal its earlier copy, using the existing `operator==`. That comparison covers the page numbers and the save and IGF fields as well as the name.

The page map needs some care. I require `kPageUsed` before the delete only for the first page of each file, because I have not checked how the allocator marks the other pages of a reserved block. For the deleted file, every chain page must read `kPageFree` afterwards. For the surviving file, every chain page must read what it read before the delete. That detects a delete that frees too much without assuming a particular marking.

With concrete values, `going` has 200 × 1024 + 1 = 204801 bytes and takes 101 pages, and `staying` has 150 × 1024 + 77 = 153677 bytes and takes 76 pages. After the delete, 101 map bytes must read 0xFF and 76 must be unchanged. If a delete wrongly cleared the map for `staying` but left its data in place, the content check alone would still pass, and the map comparison would fail on its first page.

Damage of that kind only shows in the data once something else is written, so the test goes one step further. It first backs up `staying` and compares the copy with the source, which proves that the file can still be read through the program's own command. Then it adds `fresh.txt` and runs Update All again. Both files must be whole on the cart, the `staying` entry must still equal the first copy, and `going` must not come back.

The size of `fresh` is deliberate. It has 260 × 1024 + 5 = 266245 bytes, which is 131 pages and therefore more than two blocks of 64 pages. `going` needed 101 pages, which fit in two blocks. If the allocator takes the lowest free blocks, as it probably does, the new file fills the gap and continues beyond `staying`. The test does not assert where `fresh` lands, because the placement is the allocator's choice and every valid placement should pass.

I leave sounds, status texts and the format out of the new test, since the existing one covers them. The `MonitorFixture` destructor already fails a test when the simulated GBA has logged a protocol fault, so I do not repeat that check either. What has to stay pinned is the full release of a deleted chain and the survival of the file next to it.

@@ -1,6 +1,7 @@
 // The whole way through the window's own commands against the virtual cable: a fresh cart
 // and a GBA in its BIOS ticked to ready, a file added and written by Update All, read back
-// by Refresh, backed up, deleted, and the cart formatted; the sounds in their order.
+// by Refresh, backed up, deleted, and the cart formatted; the sounds in their order. Then two
+// files side by side: one is deleted and another added, and the one that stays is unharmed.
 #include <QtTest>
 
 #include "app/frame/CommandIds.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Pages = std::vector<std::uint32_t>;
 
 // Reads the cart's table through the cable, for comparison with the program's table and for
 // lookups by name.
@@ -32,21 +34,39 @@
   return nullptr;
 }
 
+// The page numbers of a chain on the cart that holds size bytes, in the order of its links.
+Pages ChainPages(quarn::vgba::VirtualCable& cable, std::uint32_t page, std::uint32_t size) {
+  // Each page holds 2048 data bytes, and bytes 2052 to 2055 of the raw page give the next page
+  // number, low byte first. The walk stops once the pages hold size bytes or the link points past
+  // page 65535. For 300 × 1024 + 123 = 307323 bytes that is 150 full pages and a last page taking
+  // 123 bytes.
+  Pages pages;
+  while (pages.size() * 2048 < size && page < 65536) {
+    pages.push_back(page);
+    const Bytes raw = cable.Cart().ReadPage(page);
+    page = raw[2052] | (raw[2053] << 8) | (raw[2054] << 16) |
+           (static_cast<std::uint32_t>(raw[2055]) << 24);
+  }
+  return pages;
+}
+
 // The bytes of a page chain on the cart.
 Bytes ChainData(quarn::vgba::VirtualCable& cable, std::uint32_t page, std::uint32_t size) {
-  // Each page holds 2048 data bytes, and bytes 2052 to 2055 of the raw page give the next page
-  // number, low byte first. The walk stops once size bytes are gathered or the link points past
-  // page 65535. For 300 × 1024 + 123 = 307323 bytes that is 150 full pages and a last page taking
-  // 123 bytes.
   Bytes out;
-  while (out.size() < size && page < 65536) {
-    const Bytes raw = cable.Cart().ReadPage(page);
+  for (const std::uint32_t at : ChainPages(cable, page, size)) {
+    const Bytes raw = cable.Cart().ReadPage(at);
     const std::size_t take = std::min<std::size_t>(2048, size - out.size());
     out.insert(out.end(), raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(take));
-    page = raw[2052] | (raw[2053] << 8) | (raw[2054] << 16) |
-           (static_cast<std::uint32_t>(raw[2055]) << 24);
   }
   return out;
+}
+
+// Whether the cart's own table lists `name` as a finished other file with exactly these bytes.
+bool CartHolds(quarn::vgba::VirtualCable& cable, const std::string& name, const Bytes& data) {
+  const FileTable table = NorFileTable(cable);
+  const FileTableEntry* entry = Find(table, name);
+  return entry != nullptr && entry->flags == kKindOther && entry->size == data.size() &&
+         ChainData(cable, entry->romPage, entry->size) == data;
 }
 
 // The loader image is put into wire order first, since that is the order its bytes sit in on the
@@ -100,6 +120,9 @@
     QCOMPARE(entry->flags, kKindOther);
     QCOMPARE(entry->size, static_cast<std::uint32_t>(notes.size()));
     QVERIFY(ChainData(cable, entry->romPage, entry->size) == notes);
+    // Taken now, since the links need not outlive the delete.
+    const Pages pages = ChainPages(cable, entry->romPage, entry->size);
+    QCOMPARE(pages.size(), std::size_t{151});
     // Update All leaves a restore file pending.
     QVERIFY(fx.App().IsRestorePending() != 0);
 
@@ -125,9 +148,10 @@
     QVERIFY(fx.Run(cmd::kFileDelete));
     QVERIFY(Find(NorFileTable(cable), "notes") == nullptr);
     const Bytes map = cable.Cart().ReadNor(0x0C0000, kTableBytes);
-    // The map has one byte per page, indexed by page number; the deleted file's first page reads
-    // 0xFF again, which is free.
-    QCOMPARE(map[entry->romPage], std::uint8_t{0xFF});
+    // The map has one byte per page, indexed by page number; every page of the deleted file's
+    // chain is free again.
+    for (const std::uint32_t at : pages)
+      QCOMPARE(map[at], kPageFree);
     QVERIFY(fx.frame->StatusText().startsWith("Total:1024Mb"));
 
     fx.prompts->okCancel.push_back(true);
@@ -148,6 +172,65 @@
     QVERIFY(fx.window.startup.messages.isEmpty());
     QCOMPARE(cable.ProtocolLog(), std::vector<std::string>{});
   }
+
+  void aFileStaysWholeWhenItsNeighbourIsDeletedAndReplaced() {
+    MonitorFixture fx;
+    QVERIFY(fx.frame);
+    auto& cable = fx.window.cable;
+    QVERIFY(fx.TickToReady());
+
+    // Two waiting files go on in one Update All.
+    const Bytes going = MonitorFixture::Pattern(200 * 1024 + 1, 11);
+    const Bytes staying = MonitorFixture::Pattern(150 * 1024 + 77, 12);
+    QCOMPARE(AddFileToCart(fx.MakeFile("going.txt", going)), 1);
+    QCOMPARE(AddFileToCart(fx.MakeFile("staying.txt", staying)), 1);
+    QVERIFY(fx.Run(cmd::kUpdateAll));
+    QVERIFY(CartHolds(cable, "going", going));
+    QVERIFY(CartHolds(cable, "staying", staying));
+
+    const FileTable before = NorFileTable(cable);
+    const FileTableEntry gone = *Find(before, "going");
+    const FileTableEntry kept = *Find(before, "staying");
+    const Pages gonePages = ChainPages(cable, gone.romPage, gone.size);
+    const Pages keptPages = ChainPages(cable, kept.romPage, kept.size);
+    const Bytes mapBefore = cable.Cart().ReadNor(0x0C0000, kTableBytes);
+    QCOMPARE(mapBefore[gone.romPage], kPageUsed);
+    QCOMPARE(mapBefore[kept.romPage], kPageUsed);
+
+    QVERIFY(fx.Run(cmd::kRefresh));
+    fx.List().ShowList(1);
+    QCOMPARE(fx.List().GetItemCount(), 2);
+    fx.Check({"going"});
+    QVERIFY(fx.Run(cmd::kFileDelete));
+    const FileTable after = NorFileTable(cable);
+    QVERIFY(Find(after, "going") == nullptr);
+    QVERIFY(CartHolds(cable, "staying", staying));
+    QVERIFY(*Find(after, "staying") == kept);
+    // The deleted file's pages are free, and those of the other file are marked as before.
+    const Bytes mapAfter = cable.Cart().ReadNor(0x0C0000, kTableBytes);
+    for (const std::uint32_t at : gonePages)
+      QCOMPARE(mapAfter[at], kPageFree);
+    for (const std::uint32_t at : keptPages)
+      QCOMPARE(mapAfter[at], mapBefore[at]);
+
+    fx.List().ShowList(1);
+    QCOMPARE(fx.List().GetItemCount(), 1);
+    fx.Check({"staying"});
+    const std::string target = (fx.Folder() / "staying-copy.txt").string();
+    fx.prompts->files.push_back({QString::fromStdString(target)});
+    QVERIFY(fx.Run(cmd::kFolderBackup));
+    QVERIFY(MonitorFixture::ReadFile(target) == staying);
+
+    // 131 pages need a third block, one more than the 101 pages of the deleted file took.
+    const Bytes fresh = MonitorFixture::Pattern(260 * 1024 + 5, 13);
+    QCOMPARE(AddFileToCart(fx.MakeFile("fresh.txt", fresh)), 1);
+    QVERIFY(fx.Run(cmd::kUpdateAll));
+    QVERIFY(CartHolds(cable, "fresh", fresh));
+    QVERIFY(CartHolds(cable, "staying", staying));
+    const FileTable last = NorFileTable(cable);
+    QVERIFY(*Find(last, "staying") == kept);
+    QVERIFY(Find(last, "going") == nullptr);
+  }
 };
 
 QTEST_MAIN(MonitorEndToEndTest)
